Tidy up how the service's monitor code picks jobs and reports problems, without changing behaviour. Start and Restart each have to remember to read the log switches before choosing jobs, and problems are written in red by two separate pieces of code. Fatal problems are told from warnings by index arithmetic that needs a worked example to follow, and the "cannot start" message is spelled out twice, with a character loop just to lower-case "Import" or "Export". Each rule should stand in one place and be readable at a glance. Log lines, their order and the error texts must stay exactly as they are.

Start and Restart open with the same steps: they call LoadLogSwitches on configPath_, declare an empty fatal vector and call Chosen. They differ only afterwards, first in the use of fatal. Start treats missing names as a reason to stop, as its comment says, while Restart logs them in red and goes on to Reconcile. The shared opening is therefore a rule kept by hand in two places, and a change to one function could easily miss the other.

Chosen is the natural home for the log switches. Both functions call it right after LoadLogSwitches, with only the declaration of fatal in between, and its first statement is the ChooseJobs call. If LoadLogSwitches becomes the first statement of Chosen, the sequence at run time is still switches, then ChooseJobs, then the warnings. Chosen already writes log lines, so it is not a pure query today. Its name does not suggest that it reads the switches, however, so both the comment in the function and the one at the top of the file should say so.

Inside Chosen, the loop decides for each index whether i + choice.fatalProblems >= choice.problems.size(). That is correct, but it hides a simple fact: the warnings are a prefix of problems and the fatal entries are a suffix. std::span can say this directly with first and last. The project already uses std::span in its settings key table, so it brings in no new language level, only the include of <span> here.

Take five problems of which two are fatal. Under the present condition, index 2 gives 2 + 2 = 4, which is below 5, so that entry is logged. Index 3 gives 5, which is not below 5, so entries 3 and 4 go to fatal. With spans, first(5 - 2) covers entries 0 to 2 and last(2) covers entries 3 and 4, so the split is identical. With no fatal problems, first covers the whole vector and last(0) is empty, which matches a condition that is never true for a valid index.

One precondition needs care. If fatalProblems were larger than the number of problems, the present loop would treat every entry as fatal, whereas the subtraction would wrap around and the span calls would be invalid. TJobChoice describes fatalProblems as the count of those problems that stop a start, so it counts a subset of the same vector and cannot exceed its size. I rely on that contract and do not add a clamp for a state that it rules out. I do keep appending to fatal instead of assigning to it, because push_back appends today.

The red logging then needs only one loop. Chosen writes its warnings with WriteLogLine and clRed, and Restart has its own loop that does the same for fatal. A small file-local function that takes a span of const strings serves both, since a vector converts to such a span implicitly. The order of the lines holds as well: the warnings come out while Chosen runs, and the missing names follow once it has returned to Restart.

I could go further and let Chosen log the fatal entries too, controlled by a flag, or have it return both lists in a struct. Either would alter the declaration in the header. A flag would also move the difference between Start and Restart into a function that currently does not need to know about it. Leaving the signature alone keeps this refactoring inside the implementation file, and the program's call to Restart with its callback is unaffected.

StartError has the same kind of clutter. It spells "cannot start" in two return statements, and for the two standard names it copies the name and runs std::tolower over every character, although the only possible results are "import" and "export". Naming the subject of the message in a separate function leaves a single sentence template in StartError and makes <cctype> unnecessary. For a job named "Export" and the reason "no host", both versions give "cannot start the export monitor: no host". For "Nightly", both give "cannot start job Nightly: no host".

It is tempting to choose the wording by job.Kind(), but that would be wrong. An import job called "Nightly" would then be reported as the import monitor, and the user would no longer learn which job failed. The comparison has to stay on the exact name, so a job named "import" in lower case still reads "cannot start job import". I keep that point in the comment, because it looks like an oversight otherwise.

Tests should pin the visible results. For the messages, the names "Import", "Export", "import" and "Nightly" cover every branch. For the split, a settings file with one badly named section plus a requested name that does not exist is a good case: Start should log the first problem and raise the second, while Restart should log both in red, in that order. A file without problems should log nothing from this code and leave fatal empty.

@@ -1,7 +1,8 @@
 /*
  * Drives the job set for the service. Start and Restart both choose jobs through Chosen, which
- * splits ChooseJobs' problems into fatal ones and logged warnings, and both turn start failures
- * into EMonitorStartError texts built by StartError and Why. Start stops everything and throws at
+ * reads the log switches and splits ChooseJobs' problems into fatal ones and logged warnings,
+ * and both turn start failures into EMonitorStartError texts built by StartError and Why.
+ * Start stops everything and throws at
  * the first failure; Restart hands each failure to its callback and goes on. Progress lines are
  * logged from the job set's activity signal.
  */
@@ -12,21 +13,30 @@
 #include "service/JobSelection.h"
 #include "service/StdoutLog.h"
 
-#include <cctype>
 #include <exception>
+#include <span>
 
 namespace tavrin::service {
 namespace {
 
+// One red line for each problem, in the order given.
+void LogProblems(std::span<const std::string> problems) {
+    for (const std::string& problem : problems)
+        WriteLogLine(problem, clRed);
+}
+
+// The job as a start failure names it. The comparison is exact: "Import" gives "the import
+// monitor", while "import" and "Nightly" give "job import" and "job Nightly".
+std::string StartSubject(const jobs::TJob& job) {
+    if (job.Name() == "Import")
+        return "the import monitor";
+    if (job.Name() == "Export")
+        return "the export monitor";
+    return "job " + job.Name();
+}
+
 EMonitorStartError StartError(const jobs::TJob& job, const std::string& why) {
-    // The comparison is exact: "Import" gives "cannot start the import monitor: ...", while
-    // "import" or "Nightly" give "cannot start job import: ...".
-    if (job.Name() != "Import" && job.Name() != "Export")
-        return EMonitorStartError("cannot start job " + job.Name() + ": " + why);
-    std::string monitor = job.Name();
-    for (char& c : monitor)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return EMonitorStartError("cannot start the " + monitor + " monitor: " + why);
+    return EMonitorStartError("cannot start " + StartSubject(job) + ": " + why);
 }
 
 // What a failed start raised, as the text after "cannot start the ... monitor: ".
@@ -70,16 +80,16 @@
 }
 
 std::vector<jobs::TJobDefinition> TServiceMonitors::Chosen(std::vector<std::string>& fatal) {
+    // Every start and restart takes the log switches from the file as it is now, before the
+    // jobs are chosen.
+    LoadLogSwitches(configPath_);
     TJobChoice choice = ChooseJobs(configPath_, names_);
-    // The skipped sections come first, the missing names last.
-    for (size_t i = 0; i < choice.problems.size(); ++i) {
-        // Fatal problems are the last fatalProblems entries: with 5 problems and 2 fatal, entries
-        // 3 and 4 are fatal and entries 0 to 2 are logged in red.
-        if (i + choice.fatalProblems >= choice.problems.size())
-            fatal.push_back(choice.problems[i]);
-        else
-            WriteLogLine(choice.problems[i], clRed);
-    }
+    // The skipped sections come first and are only logged; the missing names, the last
+    // fatalProblems entries, are the caller's to judge.
+    const std::span<const std::string> problems(choice.problems);
+    LogProblems(problems.first(problems.size() - choice.fatalProblems));
+    const auto missing = problems.last(choice.fatalProblems);
+    fatal.insert(fatal.end(), missing.begin(), missing.end());
     return std::move(choice.jobs);
 }
 
@@ -88,7 +98,6 @@
 }
 
 void TServiceMonitors::Start() {
-    LoadLogSwitches(configPath_);
     std::vector<std::string> fatal;
     std::vector<jobs::TJobDefinition> chosen = Chosen(fatal);
     // Nothing has been added to the job set yet when missing names stop the start.
@@ -124,13 +133,11 @@
 }
 
 void TServiceMonitors::Restart(std::function<void(const EMonitorStartError& failure)> failed) {
-    LoadLogSwitches(configPath_);
     std::vector<std::string> fatal;
     std::vector<jobs::TJobDefinition> chosen = Chosen(fatal);
     // On a restart, missing names are only logged, and the jobs that were found are still
     // reconciled.
-    for (const std::string& problem : fatal)
-        WriteLogLine(problem, clRed);
+    LogProblems(fatal);
     jobs_->Reconcile(std::move(chosen), true,
                      [failed](jobs::TJob& job, std::exception_ptr failure) {
                          if (failed)
